Split the asset generator's picture table by painter family. Today `allPictures()` holds one long flat list in which backdrops, interface, craft, enemies and effects run straight into each other. Nothing marks where one family ends, although `Pictures.h` declares the painters in exactly those groups, each with its source file. Someone adding a picture has to work out the right spot by reading painter names. Each family should have its own list that can be read and extended separately. `allPictures()` must keep returning the same pictures, in the same order, with the same signature.

`allPictures()` builds one function-local static vector from a single brace list and returns a reference to it. Backdrops come first, and the entry after `Image/nebula.png` is already a menu button. `Image/Shield.png` is followed directly by `Image/ship.png`, `Image/RedBullet.png` by `Image/BigRock.png`, and `Image/SmallBug.png` by `Image/BigExplosion.png`. Each of those is a change of subject, and at the last three nothing in the table marks it. At the first there is only a comment about how buttons are framed, which does not say that the interface starts there.

The header is clearer than the table. It declares the painters under comments that name `Backdrops.cpp`, `Interface.cpp`, `Craft.cpp`, `Enemies.cpp` and `Effects.cpp`. The table already follows that order at every boundary, so the grouping exists but is only implied. I want the code to state it. That way, whoever adds a painter to one of those files knows which list the new picture belongs to.

I give each family a function in an unnamed namespace that returns a `std::vector<Picture>`, and I let `allPictures()` join the five results. Section comments inside the existing table would be the cheaper option. They would label the groups, but the table would remain one initializer that has to be read as a whole, and an entry could still land under the wrong heading without looking out of place. Five separate static vectors are another option, but only the joined list is ever handed out, so keeping the parts alive as well gains nothing. Plain functions returning temporaries are enough.

The joined list has to live as long as the present one, because callers receive a reference. `main.cpp` binds that reference to a local and also asks a second call for its `size()`. I therefore keep a function-local static in `allPictures()` and initialise it with an immediately invoked lambda. The first call builds the list, later calls return the same object, and the vector stays `const`. The lambda creates the five parts, appends them in order and returns the result. Iterating over a braced list copies the `Picture` objects. That copies only a string and a `std::function` per entry, and it happens once; no canvas is painted at that point.

Order is the part that could go wrong unnoticed. The generator probably walks the list from front to back, so a swapped pair of families would change the sequence of its work even though every file would still be written. The join names the families in the sequence that the table has now. For example, the entry after `Image/nebula.png` is `Image/Play.png` under the present lines. Under the new ones `Image/nebula.png` closes `backdropPictures()` and `Image/Play.png` opens `interfacePictures()`, so the two are still neighbours once joined. Likewise `Image/SmallBug.png` ends `enemyPictures()`, `Image/BigExplosion.png` begins `effectPictures()`, and the joined list has them side by side as before.

The entries themselves do not change, so every path keeps its painter and its arguments. The remark that frame geometry follows what the game cuts the strips into applies to all the families, so it moves above the first list, next to a sentence saying that the lists follow the header's grouping. The helpers have internal linkage, which means the header needs no new declaration and no other file can come to depend on them.

A test should pin down the joined result rather than the helpers. It should check that the first path is `Image/stars1.png` and the last is `Image/HugeMoney.png`, and that the four neighbouring pairs at the family boundaries are still adjacent. It should also check that no path occurs twice, which would catch a family being joined two times. Finally, two calls should return the same address, because callers rely on a reference that stays valid.

@@ -2,11 +2,14 @@
 
 namespace assetgen {
 
-const std::vector<Picture>& allPictures()
+namespace {
+
+// One list per source file of painters, as Pictures.h groups them. Frame
+// geometry is what the game cuts the strips into; the painters size their
+// canvases to match.
+std::vector<Picture> backdropPictures()
 {
-    // Frame geometry is what the game cuts the strips into; the painters
-    // size their canvases to match.
-    static const std::vector<Picture> pictures = {
+    return {
         {"Image/stars1.png", paintFarStars},
         {"Image/stars2.png", paintNearStars},
         {"Image/planet.png", paintPlanet},
@@ -14,6 +17,12 @@
         {"Image/stars-abyss.png", paintAbyssStars},
         {"Image/planet-ice.png", paintIcePlanet},
         {"Image/nebula.png", paintNebula},
+    };
+}
+
+std::vector<Picture> interfacePictures()
+{
+    return {
         // Buttons: two frames, normal and highlighted, blank: the game
         // writes their words in the language it speaks. All bodies are 66 px
         // high from y 6, so the exit button still looks whole when the menu
@@ -36,6 +45,12 @@
         {"Image/UIBackground.png", paintHudPanel},
         {"Image/Health.png", [] { return paintBarSegment(true); }},
         {"Image/Shield.png", [] { return paintBarSegment(false); }},
+    };
+}
+
+std::vector<Picture> craftPictures()
+{
+    return {
         {"Image/ship.png", paintShip},
         {"Image/Rocket.png", paintRocket},
         {"Image/TheBoss.png", paintBoss},
@@ -43,12 +58,24 @@
         {"Image/Ray.png", paintRay},
         {"Image/GreenBullet.png", [] { return paintBullet(true); }},
         {"Image/RedBullet.png", [] { return paintBullet(false); }},
+    };
+}
+
+std::vector<Picture> enemyPictures()
+{
+    return {
         {"Image/BigRock.png", [] { return paintRock(96, 0xB16); }},
         {"Image/SpaceRockMedium.png", [] { return paintRock(60, 0x3ED); }},
         {"Image/SpaceRockSmall.png", [] { return paintRock(34, 0x5A1); }},
         {"Image/smallmine.png", paintMine},
         {"Image/BigBug.png", paintBigBug},
         {"Image/SmallBug.png", paintSmallBug},
+    };
+}
+
+std::vector<Picture> effectPictures()
+{
+    return {
         {"Image/BigExplosion.png", [] { return paintExplosion(40, 40, 14, 0xB00B); }},
         {"Image/MedExplosion.png", [] { return paintExplosion(20, 21, 9, 0xB00C); }},
         {"Image/SmallExplosion.png", paintSparkBurst},
@@ -57,6 +84,19 @@
         {"Image/MedMoney.png", [] { return paintMoney(1); }},
         {"Image/HugeMoney.png", [] { return paintMoney(2); }},
     };
+}
+
+} // namespace
+
+const std::vector<Picture>& allPictures()
+{
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> all;
+        for (const auto& family : {backdropPictures(), interfacePictures(), craftPictures(),
+                                   enemyPictures(), effectPictures()})
+            all.insert(all.end(), family.begin(), family.end());
+        return all;
+    }();
     return pictures;
 }
 
